When `refresh_for_statement` rebuilds `later_copies`, it cleans up if the rebuild reports an error, but not if the final release of the `later_copies` savepoint fails or an exception leaves the function. The savepoint then stays open, and a connection that was outside a transaction is left inside one. The next `BEGIN` on it is refused, and later writes pile up uncommitted. After any such failure, the connection should be in a transaction only if it was in one before the call, with the old contents and their generation kept. The caller should still receive the original error.

`refresh_for_statement` opens a savepoint named `later_copies`, calls `rebuild_later_copies`, and ends with `return conn.exec("RELEASE later_copies")`. The comment above the savepoint promises that a failure leaves the old contents and their generation. That promise holds for one kind of failure only: the one `rebuild_later_copies` returns as an error, where the code runs `ROLLBACK TO later_copies; RELEASE later_copies`. The last line has no such handling, so an error from the release goes straight to the caller with the savepoint still on the connection.

This matters most when the call starts outside a transaction. In SQLite, a `SAVEPOINT` issued in autocommit mode starts a transaction, and releasing that outermost savepoint commits it. The release is therefore a real commit of the TEMP database, and it can fail like any other commit. If it fails with a busy error, or before the statement runs at all, SQLite keeps the transaction open. An exception thrown during the rebuild, for instance `std::bad_alloc` while a hash is copied into a string, has the same effect because it skips the `if (!rebuilt)` branch.

Take a connection with `autocommit()` true, a rebuild that succeeds, and a `RELEASE` that fails at its step. With the present lines the caller gets the error, but `autocommit()` is now false and stays false. `Transaction::begin` runs `BEGIN DEFERRED`, which SQLite refuses inside a transaction, and `current_name_index` returns null there, so searches drop to the slower `LIKE` path. With the new lines the caller gets the same error, the destructor runs `ROLLBACK`, and `autocommit()` is true again. The next refresh then finds the old generation and rebuilds.

The smallest remedy would be a second cleanup branch after the release. That covers the failed release but not the exception, and it repeats the rollback text in two places that have to agree. The database layer already has a better pattern in `Transaction`, which rolls back in its destructor unless its commit succeeded. I follow that with a small local class, `RebuildSavepoint`, so that every way out of the function passes through the same cleanup. `Transaction` itself does not fit, because a refresh may run inside a caller's transaction and a nested `BEGIN` fails.

The cleanup has to know whether the savepoint is the outermost one, so `open` reads `conn.autocommit()` before it issues `SAVEPOINT`; afterwards the answer would always be false. For an outermost savepoint a plain `ROLLBACK` is the right ending. It is a single statement, and it does not depend on a second `RELEASE`, which is the very statement that may just have failed. It undoes only the rebuild, since nothing else was in that transaction.

Inside a caller's transaction a plain `ROLLBACK` would be wrong, because it would throw away the caller's own work. There the destructor keeps the present pair, `ROLLBACK TO later_copies; RELEASE later_copies`. Suppose a caller has begun a transaction and changed some files, and the rebuild then fails. The present lines and the new ones both undo the rebuild alone, leave the caller's changes pending and return the rebuild's error. What differs is a failed release in that position: today it leaves a stray savepoint on the stack, and with the new lines that savepoint is undone and closed.

SQLite can also roll back a whole transaction on its own, for example on a full disk. In the outermost case the destructor checks `autocommit()` again and does nothing if the transaction is already gone. In the nested case the savepoint has gone too, so `ROLLBACK TO` fails with a missing savepoint. That failure is ignored, as it is in the present code, and the caller still sees the first error.

`release` clears the guard's connection pointer only when the `RELEASE` succeeds, so a failure leaves the guard armed. The function's return value is built before its locals are destroyed, so the rollback cannot replace the error. The move constructor empties its source, which is needed because `open` returns the guard inside a `DbResult` and the temporary must not roll back when it dies.

The statements of the rebuild should be back in the statement cache before the savepoint ends, because an unfinished write can block a release. They are locals of `rebuild_later_copies`, so they go before the guard both on a return and during unwinding. I state this in the comment above that function, since the guard now relies on it. The successful path still runs one `SAVEPOINT` and one `RELEASE`, so anything that counts steps there gets the same count.

A test should use `InjectedFaults::fail_step` to fail each step of a refresh in turn, the release included, and check after every failure that `autocommit()` is true and that a fresh refresh succeeds with the right rows. A second test should do the same inside an open transaction and check that the transaction is still open, that its earlier changes are still there, and that it can commit.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "base/trace.h"
 
@@ -32,6 +33,48 @@
     return vemra::unexpected(std::move(stmt).error());
   return stmt->step();
 }
+
+// The savepoint that a rebuild of later_copies runs in. Left without a successful release() — by
+// an error return or an exception — it takes back what was written since it was opened and closes
+// the savepoint, so that the connection is in a transaction afterwards only if it was before.
+class RebuildSavepoint {
+public:
+  static DbResult<RebuildSavepoint> open(Connection& conn) {
+    // Asked first: the savepoint itself ends autocommit.
+    const bool outermost = conn.autocommit();
+    if (auto done = conn.exec("SAVEPOINT later_copies"); !done)
+      return vemra::unexpected(std::move(done).error());
+    return RebuildSavepoint(conn, outermost);
+  }
+  RebuildSavepoint(RebuildSavepoint&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), outermost_(other.outermost_) {}
+  RebuildSavepoint& operator=(RebuildSavepoint&&) = delete;
+  RebuildSavepoint(const RebuildSavepoint&) = delete;
+  RebuildSavepoint& operator=(const RebuildSavepoint&) = delete;
+  ~RebuildSavepoint() {
+    if (!conn_)
+      return;
+    // Inside a caller's transaction only the rebuild is undone. Otherwise the savepoint is the
+    // whole transaction, which SQLite may have rolled back already.
+    if (!outermost_)
+      (void)conn_->exec("ROLLBACK TO later_copies; RELEASE later_copies");
+    else if (!conn_->autocommit())
+      (void)conn_->exec("ROLLBACK");
+  }
+
+  // Keeps what was written. On failure the guard still rolls back when it is left.
+  DbResult<void> release() {
+    auto done = conn_->exec("RELEASE later_copies");
+    if (done)
+      conn_ = nullptr;
+    return done;
+  }
+
+private:
+  RebuildSavepoint(Connection& conn, bool outermost) : conn_(&conn), outermost_(outermost) {}
+  Connection* conn_; // null once released
+  bool outermost_;   // whether no transaction was open before it
+};
 
 // files_changed(mask): bit 1 bumps the copies generation, bit 2 the names generation.
 void files_changed_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -61,7 +104,8 @@
 }
 
 // One pass over the copies index in keeper order: within a run of equal hashes every file after
-// the first is a later copy.
+// the first is a later copy. Its statements are back in the cache before the caller's savepoint
+// ends, whether that is released or rolled back.
 DbResult<void> rebuild_later_copies(Connection& conn, std::uint64_t generation,
                                     std::int64_t version) {
   if (auto done = conn.exec("DELETE FROM temp.later_copies"); !done)
@@ -140,16 +184,14 @@
   if (*current && caches.watched)
     return {};
   TraceSpan span("later copies build");
-  // One savepoint, so that the rebuild is one write of the TEMP database and a failure leaves the
-  // old contents and their generation.
-  if (auto done = conn.exec("SAVEPOINT later_copies"); !done)
-    return done;
-  auto rebuilt = rebuild_later_copies(conn, generation, *version);
-  if (!rebuilt) {
-    (void)conn.exec("ROLLBACK TO later_copies; RELEASE later_copies");
+  // One savepoint, so that the rebuild is one write of the TEMP database and a failure, that of
+  // the release included, leaves the old contents and their generation.
+  auto savepoint = RebuildSavepoint::open(conn);
+  if (!savepoint)
+    return vemra::unexpected(std::move(savepoint).error());
+  if (auto rebuilt = rebuild_later_copies(conn, generation, *version); !rebuilt)
     return rebuilt;
-  }
-  return conn.exec("RELEASE later_copies");
+  return savepoint->release();
 }
 
 DbResult<const NameIndex*> current_name_index(Connection& conn, BrowseCaches& caches) {
